The platform service tests leave parts of the documented behaviour unchecked. Missing are accepted vibration patterns at the repeat limits, a vibrator that says it can vibrate but does not start, cancelling, clearing the headless records, a system language without a country, and a second quit request. The address opener has only a brief check inside the registry test, and an address without a host is not tried.

Please cover these cases so that a regression in any of them fails a test. Existing checks must stay, the tests must pass with today's services, and no browser may open during a run.

The services state fairly precise promises in their headers, and the tests are where those promises should be held. Several of them are held from one side only. The haptics table lists patterns that must be refused, the system language test reads the country for one value of LANG, and the quit test asks once. A service could break the other half of each promise and these tests would still pass.

The clearest example is the system language. The present test sets LANG to fa_IR.UTF-8 and expects "fa" and "IR", then sets LANG to C and expects an empty language code. After that second change it does not look at the country. If CountryCode kept returning "IR" from the first reading, the test would still succeed, although Locale promises an empty country when none is given.

I turn those two readings into a table that pairs a LANG value with the expected language and country. Both codes are then checked for fa_IR.UTF-8, en_GB, de and C. The value de is the interesting one, because it names a language without a country: it must give "de" and an empty string. With a stale country, this row fails on the second comparison, whereas the present lines never ask the question.

The present comment says that the language cannot be fixed when the object is built, and I want to keep that property. So a single DesktopLocale is created before the loop and reused for every row. Building a new object in each iteration would be a little tidier, but it would silently drop the check that a change in the environment is seen by an existing object.

For haptics, the refused cases show that {0, 50} with repeat 2 is outside the pattern. That alone does not show where the limit comes from, since a fixed limit of 2 would satisfy it as well. The useful counterpart is {0, 50, 100} with repeat 2, which is valid because the third length has index 2. Having one of these refused and the other accepted ties the limit to the length of the pattern.

The accepted patterns therefore get their own table, which also holds repeat 0 and repeat 1 for {0, 50}, and {0, 0, 100, 50}, where the first pulse is empty but the second is not. Each row asks IsValidPattern directly and then plays the pattern on a headless vibrator. The log is inspected between the two calls: the header says the check logs why a pattern is bad, so it should be silent for a good one. I do not want to assume anything about what Vibrate itself may log.

The refused table gains three rows. {-5, 50} puts the negative length on a wait, whereas the present negative case has it on a pulse. {100, 0, 100} has an empty pulse between two real waits, so a check that merely looked for a length above zero would wrongly accept it. {0, 200, 100, 50} with repeat 4 is the first index past a longer pattern, and its expected message follows the same wording as the present rows, with 4 at the end.

HeadlessHaptics can also play a vibrator that reports it can vibrate and then does not start, which its header describes as a pad pulled out between the two calls. That state differs from having no vibrator: CanVibrate stays true while Vibrate returns false. The class remembers the patterns it played, so the refused one should not be recorded, and the same pattern should be accepted once the refusal is switched off.

Cancelling and clearing are small but worth holding, because code that relies on the headless record depends on them. Two calls to Cancel must count as two and must leave the recorded pattern in place, while Clear must empty the record. I stop there on purpose. The declaration of Clear does not say whether the cancel count or the vibrator setting survives, and a test should not invent that answer.

For sharing, I want one sequence that goes from supported to unsupported and back. The results must be true, false and true, and the record must hold the first and third shares in order, with "first" and "second" joined by a line break. Clear then empties the record without touching whether sharing is supported.

The address opener deserves tests of its own, because the registry test mixes it with the switching of services. The header promises that http and https addresses with a host go out, with the scheme in any case, and that anything else is refused with a warning. So one test sends an https address, an http address and one with an upper-case scheme. The other tries a different scheme, a missing scheme and a missing host. For refusals I check that the last captured line is a warning and that IsAllowed gives a non-empty reason, but not the reason's text, because the header does not fix the wording.

These tests use HeadlessOpenUrl directly. Going through the registry would be possible, but the desktop opener could hand an accepted address to a real browser, and the registry test already avoids that for the same reason. IsAllowed needs the OpenUrl declaration, so I include that header directly instead of relying on another header to bring it in.

In the registry test, the desktop part expects null for the headless haptics and share pointers. The locale and opener pointers make the same promise, so they should be compared with null too. Sharing should also reach the headless record through the registry. The final comment speaks of a fresh set, but the line checks only the haptics record, so I extend it to shares and opened addresses, both of which have an entry before the switch.

The quit test expects a count of 1 after one request. If requestCount merely turned a flag into a number, it would also return 1, and the test could not tell the difference. With a second request the expected count is 2, while a flag would still give 1. The reset at the end is there to protect later tests, so I check that it leaves no quit request and a count of 0. This rests on the rule that every module registers its reset with GlobalState, which the reset at the start of the test probably already relies on.

@@ -4,7 +4,8 @@
  * record back. The desktop ones depend on the machine, so their tests skip, compare with what the
  * service reports about itself, or set the environment first. The registry test switches the
  * shared set from headless to desktop and back, and the quit test works on global state that it
- * resets before and after.
+ * resets before and after. The address tests use the headless opener alone, so that no browser
+ * starts.
  */
 #include "engine/platform/services/Services.h"
 #include "engine/core/GlobalState.h"
@@ -20,6 +21,7 @@
 #include "engine/platform/services/HeadlessOpenUrl.h"
 #include "engine/platform/services/HeadlessShare.h"
 #include "engine/platform/services/Locale.h"
+#include "engine/platform/services/OpenUrl.h"
 #include "engine/platform/services/Share.h"
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -52,6 +54,66 @@
     // Still the two requests from before: a refused call is not recorded, and losing the vibrator
     // does not clear the record.
     EXPECT_EQ(h.Requests().size(), 2u);
+}
+
+TEST(HapticsTest, GoodPatternsArePlayed)
+{
+    struct Case
+    {
+        std::vector<int64_t> pattern;
+        int repeat;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{0, 50}, -1, "played once"},
+        {{0, 50}, 0, "repeats from the first index"},
+        {{0, 50}, 1, "repeats from the last index"},
+        {{0, 50, 100}, 2, "repeats from a wait at the end"},
+        {{0, 0, 100, 50}, -1, "only the second pulse has a length"},
+    };
+    HeadlessHaptics h;
+    h.SetCanVibrate(true);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        EXPECT_TRUE(Haptics::IsValidPattern(c.pattern, c.repeat));
+        // The check logs why a pattern is bad, so it has nothing to say here.
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_TRUE(h.Vibrate(c.pattern, c.repeat));
+        ASSERT_FALSE(h.Requests().empty());
+        EXPECT_EQ(h.Requests().back().pattern, c.pattern);
+        EXPECT_EQ(h.Requests().back().repeat, c.repeat);
+    }
+}
+
+TEST(HapticsTest, HeadlessCanFailToStart)
+{
+    HeadlessHaptics h;
+    h.SetCanVibrate(true);
+    h.SetRefuses(true);
+    // Unlike a missing vibrator, this one still says that it can.
+    EXPECT_TRUE(h.CanVibrate());
+    EXPECT_FALSE(h.Vibrate({0, 50}));
+    EXPECT_TRUE(h.Requests().empty());
+    h.SetRefuses(false);
+    EXPECT_TRUE(h.Vibrate({0, 50}));
+    EXPECT_EQ(h.Requests().size(), 1u);
+}
+
+TEST(HapticsTest, HeadlessCountsCancelsAndClears)
+{
+    HeadlessHaptics h;
+    h.SetCanVibrate(true);
+    EXPECT_TRUE(h.Vibrate({0, 50}, 0));
+    EXPECT_EQ(h.cancelCount(), 0);
+    h.Cancel();
+    h.Cancel();
+    EXPECT_EQ(h.cancelCount(), 2);
+    // Cancelling does not take back what was recorded; clearing does.
+    EXPECT_EQ(h.Requests().size(), 1u);
+    h.Clear();
+    EXPECT_TRUE(h.Requests().empty());
 }
 
 TEST(HapticsTest, BadPatternsAreRefused)
@@ -73,6 +135,11 @@
         {{0, 0, 0}, -1, "Vibration pattern has no pulse"},
         {{0, 50}, 2, "Vibration repeat index outside the pattern: 2"},
         {{0, 50}, -2, "Vibration repeat index outside the pattern: -2"},
+        // A wait may not be negative either, and waits with a length do not make up for a pulse.
+        {{-5, 50}, -1, "Vibration pattern has a negative length"},
+        {{100, 0, 100}, -1, "Vibration pattern has no pulse"},
+        // With four lengths, 4 is the first index past the end.
+        {{0, 200, 100, 50}, 4, "Vibration repeat index outside the pattern: 4"},
     };
     for (const Case& c : cases)
     {
@@ -129,6 +196,24 @@
     share.ShareTexts({"x"}, nullptr); // no completion is fine too
 }
 
+TEST(ShareTest, HeadlessKeepsSharesInOrderUntilCleared)
+{
+    HeadlessShare share;
+    std::vector<bool> results;
+    const auto record = [&](bool ok) { results.push_back(ok); };
+    share.ShareTexts({"first", "second"}, record);
+    share.SetSupported(false);
+    share.ShareTexts({"lost"}, record);
+    share.SetSupported(true);
+    share.ShareTexts({"third"}, record);
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(share.Shared(), (std::vector<std::string>{"first\nsecond", "third"}));
+
+    share.Clear();
+    EXPECT_TRUE(share.Shared().empty());
+    EXPECT_TRUE(share.IsSupported());
+}
+
 TEST(ShareTest, DesktopAlwaysCompletes)
 {
     DesktopShare share;
@@ -186,23 +271,86 @@
     unsetenv("LANGUAGE");
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
-    setenv("LANG", "fa_IR.UTF-8", 1);
+    struct Case
+    {
+        const char* value;
+        const char* language;
+        const char* country;
+    };
+    // The C locale names no language and gives empty codes.
+    const Case cases[] = {
+        {"fa_IR.UTF-8", "fa", "IR"},
+        {"en_GB", "en", "GB"},
+        {"de", "de", ""},
+        {"C", "", ""},
+    };
+    // The same locale object must see every change, so neither code can be fixed when the object is
+    // built or left over from the value before.
     DesktopLocale locale;
-    EXPECT_EQ(locale.LanguageCode(), "fa");
-    EXPECT_EQ(locale.CountryCode(), "IR");
-    // The same locale object must see this change, so the language cannot be fixed when the object
-    // is built. The C locale names no language and gives an empty code.
-    setenv("LANG", "C", 1);
-    EXPECT_EQ(locale.LanguageCode(), "");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        setenv("LANG", c.value, 1);
+        EXPECT_EQ(locale.LanguageCode(), c.language);
+        EXPECT_EQ(locale.CountryCode(), c.country);
+    }
 }
 
 TEST(LocaleTest, HeadlessIsSettable)
 {
     HeadlessLocale locale;
     EXPECT_EQ(locale.LanguageCode(), "en");
+    EXPECT_EQ(locale.CountryCode(), "");
     locale.SetLanguage("fa", "IR");
     EXPECT_EQ(locale.LanguageCode(), "fa");
     EXPECT_EQ(locale.CountryCode(), "IR");
+    // A language set without a country does not keep the country from before.
+    locale.SetLanguage("de");
+    EXPECT_EQ(locale.LanguageCode(), "de");
+    EXPECT_EQ(locale.CountryCode(), "");
+}
+
+TEST(OpenUrlTest, WebAddressesGoOut)
+{
+    HeadlessOpenUrl opener;
+    // The scheme may be written in any case.
+    for (const char* address : {"https://example.org", "http://example.org", "HTTPS://example.org"})
+    {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(OpenUrl::IsAllowed(address));
+        EXPECT_TRUE(opener.Open(address));
+    }
+    ASSERT_EQ(opener.Opened().size(), 3u);
+    EXPECT_EQ(opener.Opened()[0], "https://example.org");
+    opener.Clear();
+    EXPECT_TRUE(opener.Opened().empty());
+}
+
+TEST(OpenUrlTest, OtherAddressesAreRefusedWithAWarning)
+{
+    struct Case
+    {
+        const char* address;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"file:///tmp/x", "another scheme"},
+        {"example.org", "no scheme"},
+        {"https://", "no host"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        HeadlessOpenUrl opener;
+        EXPECT_FALSE(opener.Open(c.address));
+        EXPECT_TRUE(opener.Opened().empty());
+        ASSERT_FALSE(log.Lines().empty());
+        EXPECT_EQ(log.Lines().back().level, LogLevel::Warning);
+        std::string reason;
+        EXPECT_FALSE(OpenUrl::IsAllowed(c.address, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 TEST(ServicesTest, RegistrySwitchesBetweenHeadlessAndDesktop)
@@ -218,6 +366,8 @@
     EXPECT_EQ(Services::locale().LanguageCode(), "fa");
     Services::openUrl().Open("https://example.org");
     EXPECT_EQ(Services::headlessOpenUrl()->Opened().size(), 1u);
+    Services::share().ShareTexts({"x"}, [](bool ok) { EXPECT_TRUE(ok); });
+    EXPECT_EQ(Services::headlessShare()->Shared().size(), 1u);
 
     // From here on openUrl() is the desktop opener, so only an address that is refused is tried;
     // an accepted one could open a browser during the test run.
@@ -225,6 +375,8 @@
     EXPECT_FALSE(Services::isHeadless());
     EXPECT_EQ(Services::headlessHaptics(), nullptr);
     EXPECT_EQ(Services::headlessShare(), nullptr);
+    EXPECT_EQ(Services::headlessLocale(), nullptr);
+    EXPECT_EQ(Services::headlessOpenUrl(), nullptr);
     // A refused address never reaches the desktop browser either.
     LogCapture log;
     EXPECT_FALSE(Services::openUrl().Open("file:///tmp/x"));
@@ -233,6 +385,8 @@
     // Also leaves the registry headless for tests that run later in this process.
     Services::UseHeadless();
     EXPECT_EQ(Services::headlessHaptics()->Requests().size(), 0u); // a fresh set
+    EXPECT_EQ(Services::headlessShare()->Shared().size(), 0u);
+    EXPECT_EQ(Services::headlessOpenUrl()->Opened().size(), 0u);
 }
 
 TEST(ServicesTest, QuitAsksTheShellToEndTheRun)
@@ -244,7 +398,14 @@
     EXPECT_TRUE(ApplicationQuit::requested());
     EXPECT_TRUE(Application::quitRequested());
     EXPECT_EQ(ApplicationQuit::requestCount(), 1);
+    // Asking again is counted and leaves the request standing.
+    ApplicationQuit::Request();
+    EXPECT_TRUE(ApplicationQuit::requested());
+    EXPECT_EQ(ApplicationQuit::requestCount(), 2);
     // Keeps the quit request from reaching tests that run later.
     GlobalState::ResetAll();
+    EXPECT_FALSE(ApplicationQuit::requested());
+    EXPECT_FALSE(Application::quitRequested());
+    EXPECT_EQ(ApplicationQuit::requestCount(), 0);
 }
 } // namespace
